When a pixel check in the shapes tests fails, the output is hard to read. The sampled points and the tolerance checks print a COLORREF in raw hex, where red reads as ff and blue as ff0000, the reverse of the skin's notation. The opacity test does not say which pair of percents failed or what colour it expected. The line and pen-width checks report plain decimal numbers. In these checks and the framed round rectangle's, failures should show both colours by component, the allowed tolerance and the case concerned. What passes must not change.

ExpectSamples compares each sampled pixel with Near and, on failure, writes the coordinates followed by the two COLORREF values in hex. A COLORREF holds red in its low byte, so RGB(255, 0, 0) prints as ff and RGB(0, 0, 255) prints as ff0000. The attributes in this file write red as FF0000. Someone who sees ff0000 in a failure and compares it with the attribute string can therefore easily take a blue pixel for a red one.

The opacity test has a bigger gap. Its checks are EXPECT_TRUE(Near(At(50, 1), c.first, 6)) and the same at row 59 with c.last, and only the actual pixel is streamed. Googletest prints the expression text, which contains the name c.first but not its value. The loop runs over several pairs of percents, and neither the pair nor the expected colour appears. To find the failing case, I would have to add printing or step through the loop.

The line and pen-width checks use EXPECT_EQ on COLORREF, which is an unsigned integer, so a failure shows decimal numbers. Yellow is 65535, and a pixel that is one step short in red is 65534. That small difference can be read off, but a wrong green component changes the number by a multiple of 256, and nobody decodes that at a glance.

I want one comparison that returns a testing::AssertionResult and builds its own explanation, because the same three facts are needed in all these places: the actual colour, the expected colour and the allowed distance. The alternative is to keep Near and EXPECT_EQ and stream a longer message at each check. That repeats both arguments every time, and forgetting one of them is exactly what has happened in the opacity loop. With ColourIs, the message cannot disagree with the comparison.

For the text I choose the form RGB(255, 128, 0) over six hex digits. It is how the expected values are written in these tests, so a reported colour can be matched with the source directly, and it needs nothing beyond std::to_string. I also report the signed difference of each component. A difference just past the tolerance points to blending or rounding, while one of about 250 points to a figure that is missing or in the wrong place.

The exact checks need care. Near looks only at the three colour components, whereas EXPECT_EQ compares the whole 32-bit value. If a tolerance of 0 simply called Near, a pixel value of 0xFFFFFFFF would count as white, although EXPECT_EQ rejects it today. Reading outside the canvas probably gives such a value. So ColourIs uses plain equality when the tolerance is 0 and calls Near only for a positive tolerance. ColourText also mentions a non-zero high byte, since otherwise two different values could print as the same colour.

Take the opacity case with both percents at 100, and suppose the pixel at (50, 1) comes out as RGB(4, 0, 0). At present the extra message is just 4. With the new check the text is "RGB(4, 0, 0), expected RGB(255, 0, 0) within 6, off by (-251, 0, 0)", and the trace adds "begin-transparent 100, end-transparent 100". For a line pixel of RGB(254, 255, 0), the present output compares 65534 with 65535. The new text names both colours and ends in "within 0, off by (-1, 0, 0)".

Coordinates need a different treatment depending on the check. Where the call spells out At(99, 30), googletest already prints that expression, so repeating the position would be noise. In ExpectSamples the position comes from the table, so the message still adds it. The loops get a SCOPED_TRACE at the top of the body instead of a suffix on each check. The trace also covers the checks that Make performs on the attributes, so a rejected attribute is tied to its case as well. For the pen widths, the trace carries c.name, which so far reaches only the pixel check.

The tolerances stay at 3 for the samples, 100 for the frame edges and 6 for the opacity rows, and the line, fill and pen pixels stay exact. The sampled positions and expected colours stay as they are too. ExpectSamples keeps its signature, so its calls need no attention. Naming yellow in the line test and blue in the frame test only shortens the checks.

Near in the support header can stay untouched, because other control tests probably rely on it and its bool result is what ColourIs needs. I see no need for a separate test of the message text, since it matters only when a check fails. What has to hold is that each converted check accepts the same values as before. That follows from calling Near with the same tolerance, or from comparing the full values where the check was exact.

@@ -35,12 +35,31 @@
     COLORREF colour;
 };
 
+// A colour as the tests write it: "RGB(255, 128, 0)". A value that does not fit the 24 bits of a
+// colour shows its high byte too, so that it never reads as the colour of its low bytes.
+std::string ColourText(COLORREF colour) {
+    std::string text = "RGB(" + std::to_string(Red(colour)) + ", " + std::to_string(Green(colour)) + ", " +
+                       std::to_string(Blue(colour)) + ")";
+    if (colour > 0xFFFFFF) text += " with high byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Whether `actual` is the expected colour, each component within `tolerance`; 0 asks for the same
+// value, the high byte included, which Near does not look at. A failure gives both colours and how
+// far each component is off.
+::testing::AssertionResult ColourIs(COLORREF actual, COLORREF expected, int tolerance = 0) {
+    const bool same = tolerance > 0 ? Near(actual, expected, tolerance) : actual == expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColourText(actual) << ", expected " << ColourText(expected) << " within " << tolerance << ", off by ("
+           << Red(actual) - Red(expected) << ", " << Green(actual) - Green(expected) << ", "
+           << Blue(actual) - Blue(expected) << ")";
+}
+
 void ExpectSamples(ShapesTest* test, const std::vector<Sample>& samples, const std::function<COLORREF(int, int)>& at) {
     (void)test;
     for (const Sample& s : samples) {
-        COLORREF actual = at(s.x, s.y);
-        EXPECT_TRUE(Near(actual, s.colour, 3))
-            << "(" << s.x << ", " << s.y << "): " << std::hex << actual << " expected " << s.colour;
+        EXPECT_TRUE(ColourIs(at(s.x, s.y), s.colour, 3)) << "at (" << s.x << ", " << s.y << ")";
     }
 }
 
@@ -87,10 +106,11 @@
     CRectangle* framed = Make<CRectangle>({{u"color", u"00FF00"}, {u"round", u"1"}, {u"crframe", u"0000FF"}});
     Draw(*framed);
     // One pixel smaller: the fill ends a column earlier and the outline runs along its edge.
-    EXPECT_TRUE(Near(At(99, 30), RGB(0, 0, 255), 100)) << std::hex << At(99, 30);
-    EXPECT_TRUE(Near(At(0, 30), RGB(0, 0, 255), 100)) << std::hex << At(0, 30);
-    EXPECT_EQ(At(98, 30), green);
-    EXPECT_EQ(At(50, 30), green);
+    const COLORREF blue = RGB(0, 0, 255);
+    EXPECT_TRUE(ColourIs(At(99, 30), blue, 100));
+    EXPECT_TRUE(ColourIs(At(0, 30), blue, 100));
+    EXPECT_TRUE(ColourIs(At(98, 30), green));
+    EXPECT_TRUE(ColourIs(At(50, 30), green));
 }
 
 TEST_F(ShapesTest, PlainRectangleOpacityFollowsThePercents) {
@@ -107,11 +127,13 @@
         {u"100", u"0", RGB(255, 0, 0), RGB(4, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("begin-transparent " + CString(c.begin).ToUtf8() + ", end-transparent " +
+                     CString(c.end).ToUtf8());
         CRectangle* rect =
             Make<CRectangle>({{u"color", u"FF0000"}, {u"begin-transparent", c.begin}, {u"end-transparent", c.end}});
         Draw(*rect);
-        EXPECT_TRUE(Near(At(50, 1), c.first, 6)) << std::hex << At(50, 1);
-        EXPECT_TRUE(Near(At(50, 59), c.last, 6)) << std::hex << At(50, 59);
+        EXPECT_TRUE(ColourIs(At(50, 1), c.first, 6));
+        EXPECT_TRUE(ColourIs(At(50, 59), c.last, 6));
         parent_.RemoveControl(rect);
     }
 }
@@ -142,16 +164,17 @@
     CDuiLine* horizontal = Make<CDuiLine>({{u"color", u"FFFF00"}, {u"direction", u"horizontal"}, {u"line-width", u"1"}},
                                           CRect(10, 10, 110, 11));
     Draw(*horizontal);
-    EXPECT_EQ(At(0, 0), RGB(255, 255, 0));
-    EXPECT_EQ(At(99, 0), RGB(255, 255, 0));
-    EXPECT_EQ(At(50, 1), kBackground);
+    const COLORREF yellow = RGB(255, 255, 0);
+    EXPECT_TRUE(ColourIs(At(0, 0), yellow));
+    EXPECT_TRUE(ColourIs(At(99, 0), yellow));
+    EXPECT_TRUE(ColourIs(At(50, 1), kBackground));
     parent_.RemoveControl(horizontal);
 
     // No thickness at all: still drawn, one pen wide.
     CDuiLine* vertical = Make<CDuiLine>({{u"color", u"FFFF00"}, {u"style", u"solid"}}, CRect(10, 10, 10, 70));
     Draw(*vertical);
-    EXPECT_EQ(At(0, 30), RGB(255, 255, 0));
-    EXPECT_EQ(At(1, 30), kBackground);
+    EXPECT_TRUE(ColourIs(At(0, 30), yellow));
+    EXPECT_TRUE(ColourIs(At(1, 30), kBackground));
     EXPECT_EQ(vertical->SetAttribute(u"style", u"dashdot", TRUE), E_FAIL);
     EXPECT_EQ(vertical->SetAttribute(u"direction", u"up", TRUE), E_FAIL);
 }
@@ -206,9 +229,10 @@
          RGB(255, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CControlBase* shape = c.make();
         Draw(*shape);
-        EXPECT_EQ(At(50, 30), c.middle) << c.name;
+        EXPECT_TRUE(ColourIs(At(50, 30), c.middle));
         parent_.RemoveControl(shape);
     }
 }
